Several tray checks can pass for the wrong reason. Show from the menu and the second double click are tried without first confirming that the window is hidden, and the test for a foreign menu key would also pass if the choice never reached the shell. Other behaviour is not checked: lamp changes while the icon is shown, single mouse events on the icon of a minimised window, the window's place after a return from the tray, and removal of the icon when the launcher is destroyed. Please close these gaps so that tray regressions are caught, without weakening existing checks.

The tests around the tray mostly look at the state after an action and trust that the state before it was the intended one. That is a weak point here, because the interesting results, a visible window or a window that stays hidden, are also what a broken program can leave behind by accident. I want each trip to the tray to confirm its starting point, and I want to cover the parts of the trip that have no check yet.

The clearest case is the test for Show in the menu. It minimises the window, calls `tray.Choose(0)` and expects `WinState::Normal`, `Visible()` true and one activation. Suppose minimising stopped hiding the window. `Visible()` would then be true before the choice, and the check after the choice would say nothing about Show making the window visible. With a check for minimised and hidden in between, the same fault stops the test at the line where it happens.

The double-click loop has the same gap in its second pass. The first pass restores the window, and the loop minimises it again, as its comment explains, but nothing confirms that this second minimising hides it. If hiding only worked once, the right double click would find a visible window and `EXPECT_TRUE(window().Visible())` would pass anyway. Checking inside the loop covers both passes. I also add a `SCOPED_TRACE` with the event's number, so that a failure tells which double click it belongs to.

`AnotherMenuKeyDoesNothing` is weaker still, because it only expects that nothing changes. It adds an item with the key "other", minimises, calls `tray.Choose(1)` and expects the window to stay minimised and hidden. If `AddMenuItem` failed to add the item, or the choice of index 1 were dropped on the way, the window would also stay minimised and hidden. The test would pass without the shell ever having seen a foreign key.

To close that, I listen to the icon's own `MenuClick` event, which carries the index and the key. Under the present lines, a choice of 1 that is silently ignored gives a minimised, hidden window and a passing test. Under the new lines the same fault leaves `keys` empty, and the comparison with a vector holding "other" fails. With the choice delivered properly, `keys` holds exactly "other", the window is still in the tray and `activations` is 0. I also assert that the menu has two items before choosing the second. The listener is held in a local `controls::Connection` declared after `keys`, so it disconnects before the vector it refers to is destroyed.

The pair of checks on state and visibility now appears in many places, so I put it into the fixture. `InTray` means minimised and hidden, and `Restored` means normal and visible. Plain `bool` helpers would only print "false" on failure, and void helpers with `EXPECT_` inside would report a line in the fixture instead of the line in the test. Returning `::testing::AssertionResult` keeps the caller's line and lets the message say which state and visibility were found. The qualification with the leading colons matters, because the fixture already uses `testing::FakeTray`, where `testing` is the program's own namespace. Both halves of each replaced pair are still compared, so no check becomes looser.

For the lamps, the existing test next to this one covers `SetTrayIcon(5)` with no tray icon set up, where the window's icon becomes 5 and `tray.Modifies` stays empty. The counterpart with an icon in place is the case the operator actually watches. I set up the tray and go through pictures 5 and 0. The handle of a picture is its number plus one, so the tray has to hold handle 6 and then 1, while `window().Icon()` has to be 5 and then 0. Picture 0 is worth including because an off-by-one in the handle would turn it into 0, which is the program's own icon. At the end I check that the tool tip still reads "[S] - Tamix Launcher", since changing the lamps must not disturb it.

The mouse test next to the right-press checks counts the menus opened, but a single click could also wrongly bring a hidden window back. That can only be observed when the window is minimised, so I add a test that starts from there. It sends a move, a left press and release, and a right press and release, and expects the window to be in the tray after every one of them. Exactly one menu must have been opened, by the right press, and there must be no activation yet. Choosing item 0 afterwards must restore the window and raise `activations` to 1. I leave the double clicks out of that list, because restoring the window is precisely their job.

A window shown again should come back where it stood. `NormalBounds` holds that place and is documented as what a window restored from the tray returns to. I give the window the bounds 40, 60, 800, 600, send it to the tray and double-click it back, and expect the same four values. The check compares the model's bounds only. Actual placement on a screen belongs to the view, which these tests do not involve.

The last gap is the end of the icon's life. Destroying `frmSysTray` is meant to remove the icon, and a stale icon in the notification area would be an annoying regression. I considered driving this through `RequestClose`, but that also saves the settings and ends Winsock, and at which step it unloads the tray still has to be checked. `fx.Destroy()` destroys the launcher directly, which is all this check needs. Afterwards `tray.Shown` must be false and `tray.Deletes` must be 1.

There is one trap in that test. The fixture's `shell()` goes through `fx.principal()`, which builds a launcher when there is none, and `window()` does the same through `fx.Get`. Calling either after `Destroy()` would quietly start a second launcher, so the test asks only the fake tray, which outlives the fixture's launcher. I put a comment there to stop someone from adding a window check later.

All of this stays within the tests and asks nothing new of the shell. The expectations rest on what the headers promise and on what the neighbouring tests already expect, so the program should satisfy them as it stands. I use `ASSERT_TRUE(InTray())` wherever the rest of a test depends on the starting state, and `EXPECT_TRUE` for results, so that one wrong result does not hide the others.

@@ -28,6 +28,18 @@
     Shell& shell() { return fx.principal().shell(); }
     controls::Window& window() { return fx.Get<controls::Window>("Principal"); }
 
+    // Minimised and hidden, so that only the icon can bring the window back.
+    ::testing::AssertionResult InTray() { return WindowIs(WinState::Minimized, false); }
+    // Normal and visible, as a double click or Show leaves the window.
+    ::testing::AssertionResult Restored() { return WindowIs(WinState::Normal, true); }
+    ::testing::AssertionResult WindowIs(WinState state, bool visible) {
+        if (window().WindowState() == state && window().Visible() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window state " << static_cast<int>(window().WindowState()) << ", visible "
+               << window().Visible();
+    }
+
     // Declared before fx so that it is destroyed after it; the platform inside fx holds a pointer
     // to this tray.
     testing::FakeTray tray;
@@ -55,6 +67,18 @@
     EXPECT_TRUE(tray.Modifies.empty());
 }
 
+TEST_F(ShellTrayTest, SetTrayIconChangesTheShownIconAndKeepsItsTip) {
+    shell().SetupTray("S");
+    // Picture 0 as well: its handle must not become 0, the program's own icon.
+    for (int picture : {5, 0}) {
+        SCOPED_TRACE(picture);
+        shell().SetTrayIcon(picture);
+        EXPECT_EQ(tray.Icon.Icon, platform::TrayIconHandleOfPicture(picture));
+        EXPECT_EQ(window().Icon(), picture);
+    }
+    EXPECT_EQ(tray.Icon.Tip, "[S] - Tamix Launcher");
+}
+
 TEST_F(ShellTrayTest, RightPressOpensTheMenuWithShowInBoldLeftClickDoesNothing) {
     shell().SetupTray("S");
     tray.Mouse(platform::TrayMouseEvent::LeftDown);
@@ -69,6 +93,25 @@
     EXPECT_EQ(tray.Popups.size(), 1u);
 }
 
+TEST_F(ShellTrayTest, SingleMouseEventsLeaveAMinimisedWindowInTheTray) {
+    using platform::TrayMouseEvent;
+    shell().SetupTray("S");
+    window().WindowState(WinState::Minimized);
+    ASSERT_TRUE(InTray());
+    for (TrayMouseEvent message : {TrayMouseEvent::Move, TrayMouseEvent::LeftDown, TrayMouseEvent::LeftUp,
+                                   TrayMouseEvent::RightDown, TrayMouseEvent::RightUp}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        tray.Mouse(message);
+        EXPECT_TRUE(InTray());
+    }
+    // The right press has opened the menu, but only the choice from it brings the window back.
+    EXPECT_EQ(tray.Popups.size(), 1u);
+    EXPECT_EQ(activations, 0);
+    tray.Choose(0);
+    EXPECT_TRUE(Restored());
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(ShellTrayTest, MinimisingHidesTheWindowAndADoubleClickBringsItBackNormal) {
     shell().SetupTray("S");
     window().WindowState(WinState::Minimized);
@@ -77,9 +120,10 @@
         // Minimised again in each pass, because the double click of the first pass has already
         // restored the window.
         window().WindowState(WinState::Minimized);
+        SCOPED_TRACE(static_cast<int>(message));
+        ASSERT_TRUE(InTray());
         tray.Mouse(message);
-        EXPECT_EQ(window().WindowState(), WinState::Normal);
-        EXPECT_TRUE(window().Visible());
+        EXPECT_TRUE(Restored());
     }
     // A double click restores the window without an activation request, unlike Show in the menu,
     // which makes one.
@@ -89,21 +133,29 @@
 TEST_F(ShellTrayTest, ShowFromTheMenuRestoresAndBringsToFront) {
     shell().SetupTray("S");
     window().WindowState(WinState::Minimized);
+    ASSERT_TRUE(InTray());
     tray.Choose(0);
-    EXPECT_EQ(window().WindowState(), WinState::Normal);
-    EXPECT_TRUE(window().Visible());
+    EXPECT_TRUE(Restored());
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ShellTrayTest, AnotherMenuKeyDoesNothing) {
     shell().SetupTray("S");
-    shell().m_frmSysTray()->AddMenuItem("Other", "other");
+    frmSysTray* icon = shell().m_frmSysTray();
+    ASSERT_NE(icon, nullptr);
+    icon->AddMenuItem("Other", "other");
+    ASSERT_EQ(icon->MenuItems().size(), 2u);
+    // Records the keys reported, so that a choice lost on the way does not pass for one ignored.
+    std::vector<std::string> keys;
+    controls::Connection clicks =
+        icon->MenuClick.Connect([&keys](int, const std::string& key) { keys.push_back(key); });
     window().WindowState(WinState::Minimized);
     // Item 1 carries the key "other"; only "open" restores the window, so it stays minimised and
     // hidden.
     tray.Choose(1);
-    EXPECT_EQ(window().WindowState(), WinState::Minimized);
-    EXPECT_FALSE(window().Visible());
+    EXPECT_EQ(keys, std::vector<std::string>{"other"});
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(ShellTrayTest, WithoutANotificationAreaMinimisingLeavesTheWindowReachable) {
@@ -115,6 +167,26 @@
     EXPECT_EQ(window().WindowState(), WinState::Minimized);
 }
 
+TEST_F(ShellTrayTest, TheWindowComesBackFromTheTrayWhereItStood) {
+    shell().SetupTray("S");
+    const controls::WindowBounds bounds{40, 60, 800, 600};
+    window().NormalBounds(bounds);
+    window().WindowState(WinState::Minimized);
+    ASSERT_TRUE(InTray());
+    tray.Mouse(platform::TrayMouseEvent::LeftDoubleClick);
+    EXPECT_TRUE(Restored());
+    EXPECT_EQ(window().NormalBounds(), bounds);
+}
+
+TEST_F(ShellTrayTest, DestroyingTheLauncherRemovesTheIcon) {
+    shell().SetupTray("S");
+    ASSERT_TRUE(tray.Shown);
+    fx.Destroy();
+    // Only the tray is asked from here on: shell() and window() would build a new launcher.
+    EXPECT_FALSE(tray.Shown);
+    EXPECT_EQ(tray.Deletes, 1);
+}
+
 TEST_F(ShellTrayTest, MaximisingKeepsTheWindowVisible) {
     // Hidden first, so that maximising itself has to show the window.
     window().Visible(false);
